A schedule item without a project ID is matched to a project by name, and when two projects share that name the first in library order always wins. If the task really belongs to the second one, its state is read from the wrong file, so an open task can look dropped and a finished one can look open. For such items, what is known of the same-named projects' files should decide which project is meant, and a file that isn't known must not make the task look dropped. Library order should settle ties. Items with an ID and unique names should resolve as today.

AppState::project resolves a schedule item in two ways. An item with a projectID is looked up by that ID alone. An item without one goes through std::find_if over the library's projects, comparing names with canonicallyEqual, and the first match is returned. The comment there admits that names needn't be unique and that library order decides. Nothing in that lookup considers item.task, although the task text is the one other thing the item says about which project it means.

The consequence shows in taskState, which takes whatever project came back, fetches its insights and searches that one file. If the wrong namesake was picked, the answer describes the wrong project. The advice store gets its answer through AppStateAdviceContext::taskState, so it cannot tell a task that was really dropped from one that lives in the other project of the same name. The comment at the top of the file says that missing data shouldn't make a task look finished or dropped, and a wrong guess between two namesakes works against the same intention.

Take two projects named "Website" and an item with no ID for the task "Write docs". The first project's file doesn't mention the task, while the second lists it unticked under its next tasks. Today find_if stops at the first project, the search there finds no match, and the state is gone. With the new lookup the first project ranks 3 and the second ranks 0, so the second is returned and the state is open.

The ranking needs four levels, not just a test for whether the file contains the task. A file that holds the task open ranks 0 and one that holds it done ranks 1, so unfinished work wins when both namesakes have the same task text. A project whose insights or file are missing ranks 2, and a file that lacks the task ranks 3. The order of the last two matters: if the first "Website" has a file without the task and the second hasn't been scanned yet, the ranks are 3 and 2. The second is taken and taskState answers open, where today it answers gone. A namesake that was scanned but has no project file also ranks 2, which matches how taskState already treats a missing file.

I considered calling taskState once per candidate and choosing from its results, but that loses information. It returns open both when the file holds the task open and when there is no file at all, so an unscanned first project would tie with a second one that really lists the task. Trying all the namesakes inside taskState alone is no better, because project(item) would then still name the first project while the state came from another. Anything that acts on the item's project probably goes through that function, so the choice belongs there and taskState simply follows it.

To rank a candidate I need the file search without the project lookup in front of it. I therefore split taskState where it already has a known file in hand: the search becomes the file-local function fileState, which takes the file and the item, and taskState returns its result. Keeping the parameter names file and item lets the search code stand as it is. The ranking sits above project and fileState is defined further down, so it needs a static declaration first. Both helpers are static functions, so AppState's class declaration doesn't change.

The ID path is untouched, including its refusal to fall back to the name when the ID is unknown. With exactly one project of the name, that project is returned whatever its rank, because the loop accepts the first match unconditionally. With no match the result is still std::nullopt. Ties go to the earlier project, since only a strictly lower rank replaces the current best, so two unscanned namesakes resolve to the first one just as they do now.

There are two effects to accept. The project chosen for an ambiguous name can now change when a scan finishes, because the insights are part of the decision; that is the purpose, and it happens only between namesakes. The lookup by name also fetches insights for each matching project, and taskState then fetches them once more for the chosen one. InsightsStore::insights returns a cached value, so this costs a copy and starts no scan.

Tests should use two projects of the same name and an item without an ID. They should pin that a task open only in the second gives the second project and open, and that a task done only in the second gives done even when the first has no file. If the first file lacks the task and the second is unscanned, the answer should be open, and if both files lack it, the first project and gone. A further case should give the item the first project's ID and check that the second is never considered.

@@ -15,6 +15,8 @@
 // Answers the advice store's questions by passing them to the AppState behind the context, and
 // works out where a scheduled task stands. For the latter, a schedule item is first resolved to a
 // project, then its text is searched in the project file held by that project's latest insights.
+// When an item gives only a name and several projects have it, the same search helps to choose
+// between them.
 // When the project or its file isn't known, the task counts as open, so missing data doesn't make
 // it look finished or dropped.
 ProjectLibrary &AppStateAdviceContext::library() const { return m_state.library(); }
@@ -42,18 +44,47 @@
 
 QTimeZone AppStateAdviceContext::timeZone() const { return userTimeZone(); }
 
+// Where the text of the item's task stands in a project file; defined below taskState.
+static ScheduleTaskState fileState(const QuorvelFile &file, const ClaudeAdvice::ScheduleItem &item);
+
+// How well a project fits an item that gives only its name; lower is better. A file that holds the
+// task open comes first, then one that holds it done. A project without a known file comes next,
+// as the task may still be there, and last comes one whose file lacks the task.
+static int nameMatchRank(const std::optional<ProjectInsights> &insights, const ClaudeAdvice::ScheduleItem &item)
+{
+    if (!insights || !insights->file)
+        return 2;
+    switch (fileState(*insights->file, item)) {
+    case ScheduleTaskState::open:
+        return 0;
+    case ScheduleTaskState::done:
+        return 1;
+    case ScheduleTaskState::gone:
+        break;
+    }
+    return 3;
+}
+
 std::optional<Project> AppState::project(const ClaudeAdvice::ScheduleItem &item) const
 {
     // An item with an ID is looked up by that ID alone; there is no second try by name if the
     // lookup finds nothing.
     if (item.projectID)
         return m_library->project(*item.projectID);
-    const QList<Project> &projects = m_library->projects();
-    // Names needn't be unique: with two projects of the same name, the first in library order is
-    // taken.
-    const auto found = std::find_if(projects.cbegin(), projects.cend(),
-                                    [&](const Project &project) { return canonicallyEqual(project.name, item.project); });
-    return found == projects.cend() ? std::nullopt : std::optional(*found);
+    // Names needn't be unique: among projects of the same name, the one that fits the task best is
+    // taken, and the first in library order when several fit equally well.
+    const Project *best = nullptr;
+    int bestRank = 0;
+    for (const Project &project : m_library->projects()) {
+        if (!canonicallyEqual(project.name, item.project))
+            continue;
+        const int rank = nameMatchRank(m_insights->insights(project), item);
+        if (!best || rank < bestRank) {
+            best = &project;
+            bestRank = rank;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 ScheduleTaskState AppState::taskState(const ClaudeAdvice::ScheduleItem &item) const
@@ -64,7 +95,11 @@
     const std::optional<ProjectInsights> insights = m_insights->insights(*found);
     if (!insights || !insights->file)
         return ScheduleTaskState::open;
-    const QuorvelFile &file = *insights->file;
+    return fileState(*insights->file, item);
+}
+
+static ScheduleTaskState fileState(const QuorvelFile &file, const ClaudeAdvice::ScheduleItem &item)
+{
     const auto hasTask = [&](const QList<QuorvelFile::Item> &items, bool done) {
         return std::any_of(items.cbegin(), items.cend(), [&](const QuorvelFile::Item &entry) {
             return entry.isDone == done && canonicallyEqual(entry.text, item.task);
